The renderer tests describe only RenderAddress, RenderJsonString and RenderExcerpt, so other promises in text_render.h could break unnoticed. Please also test HoldsHiddenControl and AppendJsonAscii, and check that RenderText, RenderPercentEncoded and RenderJsonString report the charset they used and append to the output for the same bytes. Percent-encoded addresses need cases for controls, a direction override and an unreadable byte. JSON needs the direction marks and the edges of the C1 range. Excerpts need empty input, more limits that fall inside a character, an escape ending at the limit, and another ellipsis. Renderer behaviour must not change.

The opening comment describes what these tests guard: the charset and escapes of RenderAddress, valid JSON from RenderJsonString, and the byte limit of RenderExcerpt. The header declares more than that. HoldsHiddenControl and AppendJsonAscii have contracts of their own, and RenderText and RenderPercentEncoded can be called directly as well as through RenderAddress. I want those contracts stated as expectations, because these functions decide whether a hostile address can disturb a terminal or pass for another name.

The percent-encoding rows of the RenderAddress table show a space, an existing %41, a GBK character and the Raw reading. They contain no control, no direction override and no byte that fails to start a character. The header says that each of these is written as %XX, so three new rows follow directly from it. For example, the bytes of the override U+202E before gpj.exe must come out as %E2%80%AE followed by gpj.exe. An implementation that reused the backslash escapes of the text form would fail that row.

The next need is one place that compares the three renderers on the same bytes. The header says that each of them appends to its output and returns the charset actually used, never Auto. The best input for this is the pair C3 A9, which charset.h itself names as é in UTF-8 and 茅 in GBK. One input with two valid readings shows at once whether the requested charset is honoured, whereas bytes with a single valid reading could hide a renderer that always behaves as Auto.

For C3 A9 the expected results are easy to derive. Auto sees well-formed UTF-8, so RenderText gives é, RenderPercentEncoded gives %C3%A9, and all three functions return Utf8. With Gbk the text is 茅, which is U+8305, so its UTF-8 bytes give %E8%8C%85, and the return value is Gbk. With Raw the text form keeps the two bytes, the percent form is %C3%A9 again, and the JSON form has an escaped backslash before xC3 and xA9.

I add two more inputs to that table. The empty text resolves to Utf8, because IsValidUtf8 is documented to accept it, and its JSON form is just a pair of quotes. The bytes B5 E7 read as Utf8 are the opposite of the GBK rows: B5 is a continuation byte and E7 is a lead byte with nothing after it, so neither starts a character and both must be escaped one by one. In every case the output starts as "x", the convention that the RenderAddress loop already uses to show that a renderer appends.

I could instead compare each return value with ResolveCharset and avoid writing the charset down. That would be shorter, but a mistake shared by ResolveCharset and the renderers would then pass. A literal used column is plainer and matches the table above it. I also keep this as a separate test, because widening the JSON table would mean rewriting rows that are already correct, only to hold one more value.

In the JSON table, the row with U+202E and U+0085 covers one override and one character inside the C1 range. The header also promises escapes for the direction marks, so I add U+200E and U+200F. A range check is most likely to go wrong at its ends, so another row holds U+0080 and U+009F, which are escaped, and U+00A0, which lies just past the range and stays as its own two bytes.

HoldsHiddenControl gets a table of inputs with a yes or no answer. The negative cases matter as much as the positive ones, because a function that always answers true would satisfy the positive rows. The space, the tilde just below DEL, 电 in both encodings, and U+00A0 must not count as hidden. On the positive side there are the last C0 control, DEL after 70 plain characters, both ends of C1, one direction mark and the right-to-left override. The long plain start is there in case the scan handles blocks of bytes at once, which is only a guess about the implementation.

The positive rows stay with characters that the header clearly names. Unicode has other direction controls, such as embeddings and isolates, and the words "direction mark or override" do not settle whether they are included. A test should not decide that silently, so I leave those characters out.

For RenderExcerpt, the rows around the C2 9B case already cut 电 at limits of 3 and 72. I add a two-byte character at limit 5: two é take 4 bytes and a third would make 6, so the result is éé and the ellipsis. GBK input at limit 71 gives 23 characters, since those are 69 bytes and another would make 72. The empty input must give an empty result with no ellipsis. An input of abc, an escape byte and a long tail at limit 7 ends exactly after the four-byte escape.

The table loop always passes "..." as the ellipsis, so a renderer that ignored the parameter and wrote three dots itself would pass. One check after the loop uses "[cut]" with abcde at limit 4 and expects abcd followed by [cut]. This also confirms that the ellipsis comes on top of the limit: counted inside it, five bytes of ellipsis would not fit in four.

AppendJsonAscii needs only a small test. Three calls in a row on an output that starts as "x" show appending, escaped quotes and backslashes, and the empty literal. I expect controls to be escaped as in RenderJsonString, but the header does not spell out their form for this function, so I pin only the plain, quote and backslash cases. Finally, the opening comment has to mention the new subjects. No renderer changes, so each new expectation has to hold with the code as it is.

@@ -2,7 +2,9 @@
  * Table tests for the text renderers, using the platform's GB converter. RenderAddress returns the
  * charset it used and writes escapes for controls, C1 controls and the right-to-left override, or
  * percent-encodes its output. RenderJsonString must give valid JSON for any bytes. RenderExcerpt
- * cuts its output at a byte limit on a character boundary.
+ * cuts its output at a byte limit on a character boundary. RenderText, RenderPercentEncoded and
+ * RenderJsonString append, and return the same charset for the same bytes. HoldsHiddenControl
+ * finds the invisible characters, and AppendJsonAscii quotes ASCII text.
  */
 #include "linkdecode/text_render.h"
 
@@ -43,12 +45,50 @@
          Charset::Gbk,
          "http://a/b%20c%41%E7%94%B5"},
         {"http://a/\xB5\xE7", {Charset::Raw, true}, Charset::Raw, "http://a/%B5%E7"},
+        // Controls, an override and a byte that starts no character are percent-encoded too.
+        {"http://a/\x1B\x7F", {Charset::Auto, true}, Charset::Utf8, "http://a/%1B%7F"},
+        {"http://a/\xE2\x80\xAEgpj.exe",
+         {Charset::Auto, true},
+         Charset::Utf8,
+         "http://a/%E2%80%AEgpj.exe"},
+        {"http://a/\xFFz", {Charset::Utf8, true}, Charset::Utf8, "http://a/%FFz"},
     };
     for (const auto& c : cases) {
         // out starts as "x" so each case checks that the renderer appends rather than replaces.
         std::string out = "x";
         EXPECT_EQ(RenderAddress(c.bytes, c.format, PlatformGbConverter(), out), c.used) << c.bytes;
         EXPECT_EQ(out, "x" + c.shown) << c.bytes;
+    }
+}
+
+// The bytes \xC3\xA9 are é in UTF-8 and 茅 in GBK, so they show which charset was really read.
+// Each output starts as "x" to check that the renderer appends.
+TEST(Renderers, ReadTheSameBytesInTheSameCharset) {
+    const struct {
+        std::string bytes;
+        Charset asked;
+        Charset used;
+        std::string text;
+        std::string percent;
+        std::string json;
+    } cases[] = {
+        {"", Charset::Auto, Charset::Utf8, "", "", R"("")"},
+        {"\xC3\xA9", Charset::Auto, Charset::Utf8, "é", "%C3%A9", R"("é")"},
+        {"\xC3\xA9", Charset::Gbk, Charset::Gbk, "茅", "%E8%8C%85", R"("茅")"},
+        {"\xC3\xA9", Charset::Raw, Charset::Raw, "\xC3\xA9", "%C3%A9", R"("\\xC3\\xA9")"},
+        {"\xB5\xE7", Charset::Utf8, Charset::Utf8, R"(\xB5\xE7)", "%B5%E7", R"("\\xB5\\xE7")"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        std::string percent = "x";
+        std::string json = "x";
+        GbConverter& gb = PlatformGbConverter();
+        EXPECT_EQ(RenderText(c.bytes, c.asked, gb, text), c.used) << c.bytes;
+        EXPECT_EQ(RenderPercentEncoded(c.bytes, c.asked, gb, percent), c.used) << c.bytes;
+        EXPECT_EQ(RenderJsonString(c.bytes, c.asked, gb, json), c.used) << c.bytes;
+        EXPECT_EQ(text, "x" + c.text) << c.bytes;
+        EXPECT_EQ(percent, "x" + c.percent) << c.bytes;
+        EXPECT_EQ(json, "x" + c.json) << c.bytes;
     }
 }
 
@@ -62,6 +102,9 @@
     } cases[] = {
         {"a\"b\\c\n\t\x01", Charset::Auto, R"("a\"b\\c\n\t\u0001")"},
         {"\xE2\x80\xAE\xC2\x85", Charset::Auto, R"("\u202E\u0085")"},
+        // The direction marks and both ends of C1 are escaped; U+00A0, just past C1, is text.
+        {"\xE2\x80\x8E\xE2\x80\x8F", Charset::Auto, R"("\u200E\u200F")"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", Charset::Auto, "\"\\u0080\\u009F\xC2\xA0\""},
         {"\xB5\xE7\xFF", Charset::Gbk, "\"电\\\\xFF\""},
         {"\xB5\xE7", Charset::Raw, R"("\\xB5\\xE7")"},
         // Plain ASCII is copied whole; a control or a quote after a long plain start is not.
@@ -105,11 +148,49 @@
         {Repeat(dian, 200), 3, dian + "..."},
         {Repeat(dianGbk, 200) + "/x", 72, Repeat(dian, 24) + "..."},
         {"\xC2\x9B" + Repeat("x", 100), 4, "\\xC2..."},
+        {"", 72, ""},
+        {Repeat("\xC3\xA9", 40), 5, "éé..."},
+        {Repeat(dianGbk, 200), 71, Repeat(dian, 23) + "..."},
+        // An escape that ends exactly at the limit is kept.
+        {"abc\x1B" + Repeat("x", 100), 7, "abc\\x1B..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RenderExcerpt(c.input, c.maxBytes, "...", PlatformGbConverter()), c.excerpt)
             << c.input.substr(0, 20) << " " << c.maxBytes;
     }
+    // The ellipsis is the caller's own and does not count towards the limit.
+    EXPECT_EQ(RenderExcerpt("abcde", 4, "[cut]", PlatformGbConverter()), "abcd[cut]");
+}
+
+// Not hidden: the space, the ~ just before DEL, and U+00A0 just past the C1 controls.
+TEST(HoldsHiddenControl, FindsControlsAndDirectionMarksOnly) {
+    const struct {
+        std::string bytes;
+        bool hidden;
+    } cases[] = {
+        {"", false},
+        {"http://a/b c~", false},
+        {"http://a/电", false},
+        {"http://a/\xB5\xE7", false},
+        {"http://a/\xC2\xA0", false},
+        {"http://a/\x1F", true},
+        {Repeat("x", 70) + "\x7F", true},
+        {"http://a/\xC2\x80", true},
+        {"http://a/\xC2\x9F", true},
+        {"http://a/\xE2\x80\x8Fz", true},
+        {"http://a/\xE2\x80\xAEgpj.exe", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsHiddenControl(c.bytes), c.hidden) << c.bytes;
+}
+
+TEST(AppendJsonAscii, AppendsAQuotedLiteral) {
+    const std::string expected = R"(x"gbk""a\"b\\c""")";
+    std::string out = "x";
+    AppendJsonAscii("gbk", out);
+    AppendJsonAscii("a\"b\\c", out);
+    AppendJsonAscii("", out);
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
